When the current folder's name holds a character that Windows-1252 lacks, or a backslash, passing the result of CurrentFolder back to SetCurrentFolder does not return to that folder. Code that saves the current folder, moves elsewhere and restores it can therefore stay in the wrong place, where relative paths go astray. Restoring a folder that CurrentFolder returned should work for such names too, with the returned text unchanged.

CurrentFolder reads the name with getcwd and returns Utf8ToCp1252 of it. That conversion loses information, because a character that Windows-1252 cannot hold becomes '?', and so do malformed UTF-8 bytes. SetCurrentFolder passes its argument through FileSystemName, which can only convert the text it receives and has no way to know what a '?' used to be. A backslash in a folder name survives the first conversion, but FileSystemName reads it as a separator. In both cases chdir gets a name other than the one getcwd reported. The speech engine code takes a folder from CurrentFolder and elsewhere calls SetCurrentFolder without using the result, so a failed restore there probably goes unnoticed.

Suppose the program runs in "/srv/głos". CurrentFolder returns "/srv/g?os", and today SetCurrentFolder("/srv/g?os") calls chdir with that literal name, which fails unless such a folder happens to exist. With the change, CurrentFolder still returns "/srv/g?os" but also records that this text stands for "/srv/głos", and SetCurrentFolder hands the recorded name to chdir. For "/srv/voz" both conversions are lossless, so chdir receives "/srv/voz" either way.

Returning UTF-8 from CurrentFolder would avoid the loss, but paths inside the program are Windows-1252 and callers rely on that. Holding a descriptor for the folder and using fchdir would need a new interface and changes in the callers. I therefore keep the signatures and remember the file system's name by its text. Remembering just the latest name is too little: if code saves one folder, moves, and saves a second one before restoring the first, the first name would already be gone. A map covers that nesting and grows by at most one entry per distinct text. The map is a function-local static, so a call during static initialization is safe, and a mutex guards it because speech code may well run on more than one thread.

The recorded name has to take precedence over FileSystemName. If "/srv/g?os" also exists as a real folder, trying the literal text first would succeed and land in the wrong place. The cost is that, once CurrentFolder has returned this text for "/srv/głos", the same text leads there and not to the literal folder. Two folders can still share one text, for example "/srv/ł" and "/srv/ś", which both give "/srv/?". In that case the one CurrentFolder saw last wins, since the text alone cannot tell them apart. Text with no recorded name, such as a relative folder, still goes through FileSystemName, and the empty folder is still refused before chdir.

A test should create a folder whose name contains "ł", enter it with chdir, save CurrentFolder, move away, and check that SetCurrentFolder returns true and that getcwd gives the original bytes. A second case should use a backslash in the name. A third should save two such folders with different texts and restore the first, which pins down the need for more than one remembered name.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
+}
+
+// The file system's names of the folders CurrentFolder has returned, by their Windows-1252
+// text: a '?' or a backslash in that text does not tell what the folder is really called.
+std::mutex folderNamesMutex;
+
+std::map<std::string, std::string>& FolderNames() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// Of two folders with the same text, the one remembered last counts.
+void RememberFolderName(const std::string& text, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(folderNamesMutex);
+  FolderNames()[text] = name;
+}
+
+// The remembered name of a folder, else the one its text converts to.
+std::string RememberedFolderName(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(folderNamesMutex);
+  const auto known = FolderNames().find(text);
+  return known == FolderNames().end() ? FileSystemName(text) : known->second;
 }
 
 std::string Subfolder(const std::string& folder, const std::string& name) {
@@ -114,12 +138,15 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
-  return Utf8ToCp1252(buffer.data());
+  const std::string folder = Utf8ToCp1252(buffer.data());
+  RememberFolderName(folder, buffer.data());
+  return folder;
 }
 
 bool SetCurrentFolder(const std::string& folder) {
-  // An empty folder is refused without calling chdir.
-  return !folder.empty() && chdir(FileSystemName(folder).c_str()) == 0;
+  // An empty folder is refused without calling chdir. A text that CurrentFolder returned leads
+  // back to the folder it was returned for, whatever characters the name has.
+  return !folder.empty() && chdir(RememberedFolderName(folder).c_str()) == 0;
 }
 
 bool FileExists(const std::string& path) {
